When acquiring a workbook's lock runs out of time, the failure says only that another writer held it for longer than so many milliseconds. The user cannot tell which program to close or wait for. Where the system can tell, the message should go on to say which process took the lock, with its number and command name, or say that it was this very process. If several processes share the lock, a few names and a count of the others are enough. The present wording should stay as the start of the message, and stand alone when no holder can be found.

When the deadline passes, acquire sets timed_out and returns a failure built from the path, the words "locked by another writer for longer than" and the wait in milliseconds. That is all the user gets. The sentence is true, but it leaves the user no next step, because the writer could be a forgotten program on the same desktop, a background job, or another connection in the same application.

The kernel already knows the answer. On Linux, /proc/locks lists every lock with its kind, the process number that took it, and the file as device major, device minor and inode. The code loses the link to that table because it closes the refused descriptor right after saving errno, and nothing about the refused file survives until the message is built. So the need is twofold: keep the file's identity, and look it up when the wait has run out.

I take the identity with fstat on the refused descriptor, before the close. Calling stat on the path at the deadline would look simpler, but writers replace a workbook by renaming a new file over it, so by then the path may name a different file from the one whose lock was refused. The descriptor cannot drift in that way. The cost is one fstat per refused round, which is negligible beside the sleep between rounds.

The lookup itself runs only in the deadline branch. Reading and splitting the system's lock table on every round would be wasted work whenever the lock is granted in the end, and any holder found early might be gone by the next round. Only the holder at the last refusal matters to the reader of the message.

Another approach would be for the holder to write its process number into a file beside the workbook. I reject it because it needs every writer to cooperate, leaves one more file behind when a writer is killed, and says nothing about foreign programs that take a flock of their own. The kernel's table covers them without any cooperation.

Matching is done on text. The table prints the device numbers as at least two hexadecimal digits each and the inode in decimal, so I format the stat result the same way and compare strings. For device major 8, minor 1 and inode 131075 that gives "08:01:131075". Building the expected text once is shorter than parsing three numbers from each line, and a line in an unexpected shape simply fails to match.

Only lines whose kind is FLOCK count, since POSIX record locks do not conflict with flock on a local file. A process that is merely waiting for a lock appears with "->" where the kind would stand, so the same test leaves it out, and the message never blames a fellow waiter. A process number of 0 or one that is not all digits is skipped as well, because it identifies no one the user could act on.

Take /d/book.xls with a wait of 50 ms, while process 4211, whose command name is importer, holds the lock. Today the message reads "/d/book.xls: locked by another writer for longer than 50 ms". With the change it continues with "; the lock was taken by process 4211 (importer)". The old sentence remains an unbroken prefix, so code or tests that search for it still find it. A comparison of the whole message would notice the addition, and so would anything that copies the message into a short buffer; that still has to be checked.

A second example is two WorkbookLock objects in one program, each with its own descriptor. flock treats separately opened descriptors as rivals even within one process, so the second object can time out against the first. The table then shows our own process number, and the message ends in "; the lock was taken by this process". That points straight at the other connection, which a bare number would not do for most users.

Shared locks allow several holders at once, and each one can keep the exclusive lock away. I name at most three and count the rest, so five holders give three descriptions followed by " and 2 more". Without a limit, a busy shared folder could turn the message into a long list. A process that holds the file through two descriptors is listed twice in the table, so I record each number once.

I say that the lock "was taken by" the process, not that the process holds it. A flock belongs to the open file description, which a child inherits, so the process that took it may already have exited while the child keeps the lock. In that case the command name usually cannot be read, and the text falls back to the number alone. Control characters in a command name become question marks, since a program may set its own name freely and the text ends up on someone's screen.

Often there will be nothing to add. The holder may let go between the last refusal and the lookup, it may run on another machine or in another container, /proc may be absent, or the filesystem may report a device number to stat that differs from the one in the table. In each of these cases no line matches, the added text is empty, and the message is exactly today's. I want no failure of the lookup to replace the real reason, so the helpers report no errors of their own.

The extra fstat sits between the refusal and the branch that handles unexpected errors. errno is already saved in e before it, and that branch restores it, so the reported reason does not change. The comment there credits only the close with possibly overwriting errno, though, so it has to mention the fstat too. The value of timed_out is untouched, which matters because the database code passes that flag to acquire along with its own wait setting.

A test should hold the lock through one WorkbookLock and call acquire on a second with a short wait. It should see timed_out set, the present sentence at the start, and, on a filesystem whose device numbers agree, "this process" at the end. A second test can fork a child that takes the lock, then look for the child's process number. A third should check that a missing file still fails without timed_out and without any mention of a holder.

@@ -1,18 +1,26 @@
-// Locking a workbook for a read-change-write cycle, checking that it may be
-// changed, and removing temporary files that a killed writer left behind.
+// Locking a workbook for a read-change-write cycle, telling who has the lock
+// when it cannot be had in time, checking that the workbook may be changed,
+// and removing temporary files that a killed writer left behind.
 #include "workbook/workbook_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace workbook {
 namespace {
@@ -42,6 +50,70 @@
 {
     // An empty view is false, so a missing number in a temporary's name is refused.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A file's identity as /proc/locks writes it: device major and minor in hexadecimal, then the
+// inode in decimal, as in "08:01:131075".
+std::string lock_table_id(const struct stat &st)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%02x:%02x:%ju", major(st.st_dev), minor(st.st_dev),
+                  static_cast<std::uintmax_t>(st.st_ino));
+    return buf;
+}
+
+// The numbers of the processes that took a flock on the file `st` describes, each once. Empty
+// when the table cannot be read or does not show the holder (one on another machine, say).
+std::vector<std::string> flock_holders(const struct stat &st)
+{
+    std::vector<std::string> pids;
+    const std::string id = lock_table_id(st);
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4211 08:01:131075 0 EOF". A process that only waits for a lock
+        // has "->" where the kind stands, so the test for FLOCK leaves it out.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, file;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind != "FLOCK" || file != id || !all_digits(pid) || pid == "0")
+            continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// "this process", or "process 4211 (command)"; without the command when it cannot be read.
+std::string describe_process(const std::string &pid)
+{
+    if (pid == std::to_string(::getpid()))
+        return "this process";
+    std::string command;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, command);
+    // A program may give itself any name, so control characters are kept out of the message.
+    for (char &c : command) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return "process " + pid + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The end of a message about a lock that could not be had; empty when no holder is found. It says
+// "was taken by" because a child may keep a lock whose taker has exited.
+std::string holders_text(const struct stat &st)
+{
+    // Shared locks can have many holders: the first few are named, the others counted.
+    constexpr std::size_t most_named = 3;
+    const std::vector<std::string> pids = flock_holders(st);
+    std::string text;
+    for (std::size_t i = 0; i < pids.size() && i < most_named; ++i)
+        text += (i == 0 ? "; the lock was taken by " : ", ") + describe_process(pids[i]);
+    if (pids.size() > most_named)
+        text += " and " + std::to_string(pids.size() - most_named) + " more";
+    return text;
 }
 
 } // namespace
@@ -148,19 +220,24 @@
             continue; // replaced meanwhile: lock the new file
         }
         const int e = errno;
+        // Identifies the file whose lock was refused; the path may name another one by the time
+        // the holder is looked up.
+        struct stat refused {};
+        const bool known = ::fstat(fd, &refused) == 0;
         ::close(fd);
         // EWOULDBLOCK means another process holds the lock and EINTR an interrupted call; both are
         // waited out, and any other error ends the attempt.
         if (e != EWOULDBLOCK && e != EINTR) {
-            // Restored because the close above may have overwritten errno before errno_text reads
-            // it.
+            // Restored because the fstat and close above may have overwritten errno before
+            // errno_text reads it.
             errno = e;
             return Status::failure(errno_text(path));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             timed_out = true;
             return Status::failure(path + ": locked by another writer for longer than " +
-                                   std::to_string(wait.count()) + " ms");
+                                   std::to_string(wait.count()) + " ms" +
+                                   (known ? holders_text(refused) : ""));
         }
         std::this_thread::sleep_for(pause);
         // Doubles the pause up to a ceiling: 2, 4, 8, 16, 32, then 50 ms per round.
